The end-to-end test against the real server no longer fits the program. It calls server-process, history and pricing functions that have changed or gone, and it expects an answer's stored text to be free of Markdown marks, although that text now keeps what the model wrote.

Bring the test back in line with the program. Take the amounts charged from what the messages record, and check them against the stored conversation's cost and the fall in the balance. A notice must not pass as a text answer. Also cover regenerating an answer: both versions are kept, and both are paid for.

This test is the one place where the controller, the client services and the real server binary meet, so it has to speak the interfaces the program has now. Several of its calls do not. ServerProcess::start takes the data directory first and a list of further arguments second, yet the test passes the server path first and the data directory second. The path of a binary lands where the data folder belongs, and the real folder is offered as an extra argument.

The sign-in step has a similar mismatch. The test builds a QRegularExpression and hands it to waitForLine, but waitForLine takes the pattern as a QString and compiles it itself with the multiline option. A QRegularExpression does not convert to QString, so this call cannot compile. ServerProcess already offers codeFor, which builds the same sms-code pattern for a phone number. Using it removes the duplicate pattern from the test, along with its reason to include the regular expression header.

The history check asks the store for conversations() and picks one out of the result. ConversationStore has no such function any more. It reads one conversation at a time through messages(), which returns every message of every branch in stored order. ChatHarness wraps that call as stored(), with the controller as its argument, so the test can use the helper and stay clear of the store's details. As long as nothing has been regenerated, the stored list and the list in view should hold the same messages.

The charge sum is the largest part. Today the loop works out QuotaService::inputCharge from the question and a context it rebuilds, then adds QuotaService::outputCharge for text answers. QuotaService declares neither function now. What exists instead is a record: a Message carries chargedAmount for what it was charged, and askedAmount for a regenerated answer's cost of asking its question again. ConversationStore::conversationCost totals everything charged in a conversation, every branch included.

I could look for wherever the price calculation went and call it from here, but I prefer the recorded amounts. Recomputing a price means capturing the question and the context at exactly the right moment, which is why the present code reads them straight after sendMessage. The recorded amount is what the user is told an answer cost, so comparing it with the real balance tests a promise that matters. If the client recorded one amount and deducted another, the sum and the fall in chat_quota would differ.

Reading records alone would leave one hole. A charge that is made but not recorded shows up as a balance mismatch, but a charge that is neither made nor recorded would go unnoticed. So I keep the expected number of charges independent of the records. After each model settles, the question and its answer together must hold one recorded amount for the picture model and two for any other model. I check the pair and do not insist which of the two messages carries the picture's flat price, because the existing rule only says that there is one charge.

With the six models this gives five times two plus one, so charges is 11 after the loop, the same count the present increments reach. The difference is that 11 is now checked against what the messages hold. If a text answer arrived without its own charge recorded, its pair would give 1 where 2 is due, and the test would stop at that model. The present lines would simply add the locally computed price and carry on to the end.

The Markdown check also rests on an old rule. An answer's content is now the model's own text, marks included, so content such as "**Markdown** 是一种标记语言" is perfectly correct, yet the present check fails on it because it contains a double asterisk. The text without marks still exists: AnswerDisplay::tidied produces it for copying, quoting and the request context. The requirement therefore moves to that text and keeps its strength, and the failure message prints the tidied text.

There is a weakness beside it. A text answer passes today when it has finished loading, is not a user message and is not empty. A notice from the program, for example about the network, meets all three conditions, because it stands in the answer's place and has text. Message::isNotice tells it apart, so I add that check for text answers and print the content when it fails. The picture branch needs nothing here, since it already demands a cached image file that exists.

Regeneration deserves a place in this test because it is where the new records matter most. A regenerated answer is a sibling of the one it replaces, and it pays twice: once for asking the question again and once for its own text. A test that only sums the messages in view would miss the replaced answer's charge, although that money was spent. Only the real balance can show that every branch is counted correctly.

I put this step after the comparison of the stored list with the list in view, because that comparison goes index by index and assumes a single branch. The test asks one more question of a text model, waits for the answer, remembers its id and calls retryMessage with it. The new answer must have a different id, must be neither loading nor a notice, and must have both askedAmount and chargedAmount set.

The counts follow directly. The view held 12 messages, and the extra question with one visible answer makes 14. The store holds one more, 15, with the replaced answer just before the new one, since new messages are added at the end of the conversation. Both answers must name the same parent, which is what makes them versions of one reply. I compare ids and parents, not texts, because the server may well give the same text twice.

These steps add four charges: the question, its first answer, and two for the regenerated one. The expected count goes from 11 to 15. At the end the test walks the stored messages, adds each amount that is present and requires 15 of them. It then compares the sum with conversationCost within 1e-9, so that the total the program can report agrees with its parts. The wait for one success line per charge follows and uses the same count.

I considered a separate test function for regeneration. It would need a second sign-in with its own code, or a sign-in shared through members, and it would repeat the log and balance checks. Staying in one function keeps one account, one conversation and one final balance, at the price of a longer test. One assumption remains: a message's amounts are probably saved by the time pendingSends is back to zero, because sendSettled promises that the deduction has been made by then.

@@ -2,21 +2,23 @@
  * Starts the server binary once for the whole test case, signs in through its HTTP API with the
  * code the server prints on its output, and then sends one message per model through a ChatHarness
  * controller. call turns HttpClient's callback form into a blocking request by running the event
- * loop until the result comes or kWait passes. For each model, the test adds up QuotaService's
- * input charge and, for text answers, its output charge. At the end it waits for one success log
- * line per charge and compares the sum with how far the account's chat_quota has fallen.
+ * loop until the result comes or kWait passes. After the last model the test asks one more
+ * question and regenerates its answer. At the end it adds up the amounts recorded with the stored
+ * messages, waits for one success log line per charge and compares the sum with how far the
+ * account's chat_quota has fallen.
  */
+#include "chat/answerdisplay.h"
 #include "chatharness.h"
 #include "logcapture.h"
 #include "serverprocess.h"
 
 #include <QFile>
 #include <QImage>
-#include <QRegularExpression>
 #include <QTest>
 
-// The controller against the real talvoro-server: sign in, ask every model once, and check
-// that the answers are kept and the balance fell by exactly what the client charged.
+// The controller against the real talvoro-server: sign in, ask every model, regenerate an
+// answer, and check that the answers are kept and the balance fell by exactly what the client
+// charged.
 class TestRealServer : public QObject {
     Q_OBJECT
 
@@ -48,7 +50,7 @@
     {
         // start returns the origin the server listens on, or an empty string, in which case the
         // server's output is the failure message.
-        m_origin = m_server.start(QStringLiteral(TALVORO_SERVER_PATH), m_data.path());
+        m_origin = m_server.start(m_data.path());
         QVERIFY2(!m_origin.isEmpty(), m_server.output().constData());
     }
 
@@ -62,10 +64,8 @@
         const QString phone = QStringLiteral("+8613800138000");
         const QJsonObject sendCode{{"phone", phone}};
         QCOMPARE(call(h.http, "/api/send-code", &sendCode).status, 200);
-        // The server's output line for this phone is matched exactly; its six digits are the code,
-        // and an empty result means no such line came.
-        const QString code = m_server.waitForLine(QRegularExpression(
-            "^sms-code phone=" + QRegularExpression::escape(phone) + " code=(\\d{6})$"));
+        // The code last printed for this phone; an empty result means no such line came.
+        const QString code = m_server.codeFor(phone);
         QVERIFY(!code.isEmpty());
         const QJsonObject login{{"phone", phone}, {"code", code}};
         const QJsonObject profile =
@@ -96,42 +96,80 @@
             c->setSelectedModel(model);
             c->setMessageText(QStringLiteral("请用 Markdown 介绍一下 %1").arg(model));
             c->sendMessage();
-            // Read straight after sendMessage, while the question is still second to last, so the
-            // charge is worked out from the same question and context as at send time.
-            const QString question = c->messageList().at(c->messages()->count() - 2).content;
-            const QString context = ChatController::buildContext(c->messageList(), 1000);
             QTRY_VERIFY_WITH_TIMEOUT(c->pendingSends() == 0, kWait);
 
+            const Message &question = c->messageList().at(c->messages()->count() - 2);
             const Message &answer = c->messageList().last();
             QVERIFY(!answer.isLoading && !answer.isUserMessage);
-            // Every model is charged for its input; only text answers are also charged for their
-            // output, so the picture model adds one charge and each other model adds two.
-            charged += QuotaService::inputCharge(model, question, context);
-            ++charges;
             if (model == u"dall-e-3") {
                 QVERIFY2(answer.cachedImagePath && QFile::exists(*answer.cachedImagePath),
                          qPrintable(answer.content));
                 QVERIFY(QImage(*answer.cachedImagePath).width() > 0);
             } else {
                 QVERIFY2(!answer.content.isEmpty(), qPrintable(model));
-                // No double asterisks may remain in the shown text: bold marks are expected to be
-                // turned into formatting.
-                QVERIFY2(!answer.content.contains(QLatin1String("**")), qPrintable(answer.content));
-                charged += QuotaService::outputCharge(model, answer.content);
-                ++charges;
+                // A notice has text too, but it is not the model's answer.
+                QVERIFY2(!answer.isNotice(), qPrintable(answer.content));
+                // The content keeps the model's own Markdown; no double asterisks may remain in
+                // the tidied text, which is what copying and the request context use.
+                const QString tidied = AnswerDisplay::tidied(answer);
+                QVERIFY2(!tidied.contains(QLatin1String("**")), qPrintable(tidied));
             }
+            // Every model is charged for its input; only text answers are also charged for their
+            // output, so the picture model adds one charge and each other model adds two.
+            const int due = model == u"dall-e-3" ? 1 : 2;
+            QCOMPARE(int(question.chargedAmount.has_value()) +
+                         int(answer.chargedAmount.has_value()),
+                     due);
+            charges += due;
         }
         // A question and an answer for each of the six models: 12 messages.
         QCOMPARE(c->messages()->count(), 2 * int(models.size()));
 
         // Everything answered is in the store, as shown.
-        const MessageList stored =
-            h.conversations.conversations().value(c->currentConversationUuid());
+        const MessageList stored = h.stored(c.get());
         QCOMPARE(stored.size(), c->messages()->count());
         for (qsizetype i = 0; i < stored.size(); ++i) {
             QCOMPARE(stored.at(i).content, c->messageList().at(i).content);
             QCOMPARE(stored.at(i).cachedImagePath, c->messageList().at(i).cachedImagePath);
         }
+
+        // One more question, whose answer is then regenerated.
+        h.ask(QStringLiteral("gpt-4o"), QStringLiteral("请再介绍一下 Markdown"), c.get());
+        QTRY_VERIFY_WITH_TIMEOUT(c->pendingSends() == 0, kWait);
+        const QUuid replaced = c->messageList().last().id;
+        c->retryMessage(replaced);
+        QTRY_VERIFY_WITH_TIMEOUT(c->pendingSends() == 0, kWait);
+        const Message &again = c->messageList().last();
+        QVERIFY(again.id != replaced);
+        QVERIFY2(!again.isLoading && !again.isNotice(), qPrintable(again.content));
+        // The new answer pays for asking the question again and for its own text.
+        QVERIFY(again.askedAmount && again.chargedAmount);
+        // The question, its first answer, and the two charges of the regenerated one.
+        charges += 4;
+
+        // The view shows one of the two answers; the store keeps both, after the same question.
+        QCOMPARE(c->messages()->count(), 2 * int(models.size()) + 2);
+        const MessageList branches = h.stored(c.get());
+        QCOMPARE(branches.size(), c->messages()->count() + 1);
+        const Message &first = branches.at(branches.size() - 2);
+        QCOMPARE(first.id, replaced);
+        QCOMPARE(branches.last().id, again.id);
+        QVERIFY(again.parentId && again.parentId == first.parentId);
+
+        // What was charged is recorded with the messages, the replaced answer included.
+        int found = 0;
+        for (const Message &message : branches) {
+            for (const auto &amount : {message.chargedAmount, message.askedAmount}) {
+                if (amount) {
+                    charged += *amount;
+                    ++found;
+                }
+            }
+        }
+        QCOMPARE(found, charges);
+        const double cost = h.conversations.conversationCost(c->currentConversationUuid());
+        QVERIFY(qAbs(cost - charged) < 1e-9);
+
         // Charges are settled after the answers come, so this waits until there is one success
         // line for each charge counted above.
         QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("扣减配额成功")), charges, kWait);
